Let kinekey-demo explain itself. Today `--help` is treated as a bad argument: one terse usage line on stderr and exit code 2. Asking for help should print the options with short explanations on stdout and succeed, so that users need not read the source.

The argument loop recognises its options by name, and whatever matches none of them falls into the last branch, which returns `Usage()`. That function writes a single line to `std::cerr` and returns 2. `--help` has no branch, so it takes that path. The line gives the syntax, but not what the tour is or what 8 display bits change. Those explanations exist only in comments in the source.

I want a separate `Help()` that writes to `std::cout` and returns 0, because a requested answer is ordinary output that someone may pipe into a pager, while a mistake belongs on stderr with a failing code. Passing a stream and an exit code to `Usage()` would also work, but the two outputs differ in length as well, so two small functions read more clearly. Both print the same syntax line from one constant, `kUsage`, so the syntax cannot drift apart between them. The text for wrong arguments stays exactly as it is, in case a script compares it.

The new branch goes after the two existing options and before the fallback. With `kinekey-demo --help`, the present code prints the usage line on stderr and exits with 2; the new code prints that line plus the explanations on stdout and exits with 0. With `kinekey-demo --bogus`, both give the usage line on stderr and 2. Arguments are still read from left to right, so `--bogus --help` fails at the first word. `--display-bits --help` also remains an error, because the value must be 8 or 24. A `--help` directly after `--headless-tour` is still taken as the directory name, since that option consumes the next argument.

Returning from inside the loop means that help needs no display and starts no tour. A test should pin down the exit code and the stream for `--help`, and check that an unknown option still yields 2 with nothing on stdout. The comment at the top lists the ways to call the program, so it gains the new one.

@@ -7,6 +7,7 @@
 //   ... --display-bits 8                the tour on a 256-color display: the
 //                                       glyphs are drawn dithered onto the
 //                                       color cube
+//   kinekey-demo --help                 explains the options
 
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,23 @@
   return (self.parent_path() / name).string();
 }
 
+constexpr char kUsage[] = "usage: kinekey-demo [--headless-tour DIR [--display-bits 8|24]]\n";
+
+// Asked for, so it goes to the standard output and is no failure.
+int Help() {
+  std::cout << kUsage
+            << "\n"
+               "Without options the demo window opens; where there is no display, the\n"
+               "headless tour is saved into demo/ beside the program instead.\n"
+               "\n"
+               "  --headless-tour DIR   play the demo without a window, saving PNGs into DIR\n"
+               "  --display-bits 8|24   color depth of the tour's display; 8 dithers the glyphs\n"
+               "  --help                show this text\n";
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: kinekey-demo [--headless-tour DIR [--display-bits 8|24]]\n";
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -46,6 +62,8 @@
     } else if (std::strcmp(argv[i], "--display-bits") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "8") == 0 || std::strcmp(argv[i + 1], "24") == 0)) {
       displayBits = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return Help();
     } else {
       return Usage();
     }
